When a saved window-state file is missing, does not parse or lacks an expected member, the window-state tests can die on a JSON library exception or undefined lookup instead of failing a check. They should report an ordinary failure, so a broken save is easy to diagnose.

`read_json` parses with exceptions turned off, so a missing or damaged file comes back as a discarded value. The round-trip callers then index that value as if it were an object, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor, in the non-const case, null. In the parent test this ends the case before its comparisons. In a child process the exception probably leaves a main-loop callback, which ends the process before it writes its report. A second weakness is that both `state` variables in question are const, and the const `operator[]` has undefined behaviour for an absent key, usually an assertion that aborts.

I want `read_json` to always return an object. When the parsed value is anything else, it writes the path and the dumped value to standard error and returns an empty object. Guarding each caller would also work, but it repeats the same test, and the next caller could forget it. The message matters because an empty object alone would hide why the members are absent.

The missing key needs care at the lookup itself. In the parent test a non-const `state` is enough, since an absent member then reads as null and the `EXPECT_EQ` fails normally. In the corrupt-file scenario I keep `state` const and ask `contains("w3")` before indexing. The `is_object()` test there now always holds, but a file that does not parse is still refused because its size is 0, not 4. An entry that is itself a number or a string would still throw in the parent test; I leave that alone.

If the round-trip file is missing, `state["odd"]["width"]` throws today; with the new lines it is null, which differs from 333 and is reported. If the corrupt-file save leaves four entries but no `w3`, the lookup is undefined today; with the new lines the check fails with its "replaced: " text. A correct file gives the same results as before, so the existing cases cover the normal path.

@@ -111,9 +111,15 @@
 
 fs::path state_file(const fs::path& root) { return root / "config" / identifier() / ".window-state.json"; }
 
+// The JSON object in `file`. For a file that is missing, does not parse or
+// holds something else it says so and gives an empty object, so that the
+// checks on its members fail instead of throwing.
 json read_json(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in, nullptr, false);
+  json value = json::parse(in, nullptr, false);
+  if (value.is_object()) return value;
+  std::fprintf(stderr, "%s does not hold a JSON object: %s\n", file.c_str(), value.dump().c_str());
+  return json::object();
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -551,7 +557,8 @@
 TEST_F(Desktop, WindowStateRoundTrip) {
   EXPECT_EXIT(ScenarioWindowStateRoundTrip(), ::testing::ExitedWithCode(0), "SCENARIO OK");
   // The end of the loop saved the window still open, though hidden.
-  const json state = read_json(state_file(root_ / "state"));
+  // Not const: a missing member then reads as null and fails its check.
+  json state = read_json(state_file(root_ / "state"));
   EXPECT_EQ(state["odd"]["width"], 333) << state.dump();
   EXPECT_EQ(state["odd"]["height"], 222) << state.dump();
   EXPECT_EQ(state["odd"]["visible"], true) << state.dump();
@@ -604,7 +611,8 @@
     }
     check(app.save_window_state(1).ok(), "save over a corrupt file");
     const json state = read_json(state_file(root));
-    check(state.is_object() && state.size() == 4 && state["w3"].contains("width"), "replaced: " + state.dump());
+    check(state.is_object() && state.size() == 4 && state.contains("w3") && state["w3"].contains("width"),
+          "replaced: " + state.dump());
     app.exit(0);
     return {};
   };
